The drawing calls in Canvas repeat themselves. The sprite, rect and text calls each spell out the same opening of a DrawCmd. setInColumns walks the block twice, notes the split positions in between and matches them up again, and measures every first part two times. That makes a small set of rules longer to read and easy to change in one place but not another. Please simplify this so that each step is written once and each part of a split line is measured once. The recorded commands, their order and the placed lines must stay exactly as they are today.

Three drawing calls build a DrawCmd here, and each opens the same way: declare the command, set its kind, set its pass from pass_. Only the kind differs between sprite, rect and text. The repetition is harmless today, but the pass matters for every command, and a fourth kind of command would have to copy the same three statements and remember both assignments.

The larger awkwardness is in setInColumns. Its first loop finds the lines that have a run of blanks after their first word, records a Split with the line index, the end of the first part and the start of the rest, and measures the first part to find the widest one. Its second loop walks the same lines again, uses the next counter to work out whether the current line is the one that splits[next] describes, cuts the strings, and measures the first part a second time for its width.

The second walk exists because of one number. The column position depends on the widest first part, which is known only after the whole block has been looked at. Everything else about the two parts is known as soon as the line is inspected: their text, the baseline, the widths, and the x of the first part. So only the x of the second parts has to wait, and neither the Split records nor the matching counter is really needed.

I therefore build the output in the first walk. A line with no second part is moved into out as it stands. A line with one is cut into head and tail, the head is measured once into headWidth, and that value serves both widest and the placed line. The tail goes into out with the line's own x, and its index in out is kept in tails. After the loop the column is computed as before, and a short loop adds it to the x of each entry that tails names.

Take a left-aligned block at x = 10 with the lines "A  one", "BBB   two" and "end", and assume a font where each character advances 10 units without kerning. Today the splits are {0, 1, 3} and {1, 3, 6}, widest is 30 and column is 50. The result is "A" at 10, "one" at 60, "BBB" at 10, "two" at 60, and "end" unchanged. With the new loop, tails holds 1 and 3, column is again 50, and the same five placed lines come out in the same order with the same widths. The difference is in the work: seven calls to measureLine become five, because "A" and "BBB" are no longer measured twice.

The conditions for splitting have to survive exactly. A run at position 0 means the line opens with blanks, and such a line must stay whole, so rest is set to npos in that case. When there is no run at all, run is npos, and find_first_not_of started from npos also returns npos, so that case needs no test of its own. A line such as "A  ", where only blanks follow the run, gives npos from the same search and stays whole as it does now. One check on rest then covers the three reasons for leaving a line alone.

The early return for a block without splits goes away. It cannot stay in its old form, because by then the unsplit lines have been moved into out and lines has to receive them back. For such a block tails is empty, no x changes, and lines ends up with the same content. The cost is one measurement of two blanks and a vector rebuilt by moves, which I accept in return for a single path through the function. Only text calls that set columns with left alignment reach this code.

For the opening of the commands I add a file-local startCommand that takes the kind and the pass and returns the command. A private member of Canvas could read pass_ itself, but it would need a declaration in the class, and that is too much reach for two assignments. I also considered a designated initializer in each call, but that still repeats the pass at each place and may draw missing-field warnings under strict compiler settings. The early returns for recording_ and for a null sprite stay in the calls, ahead of the command, so nothing is built when nothing is to be recorded.

Callers should notice nothing. Elements and shell code pass their sprites, rects and texts through the same signatures, and setInColumns is private to Canvas. The comment above setInColumns describes the result rather than the two walks, so it remains true as written.

A test for this should compare complete placed lines for a block that mixes the cases: two split lines with first parts of different widths, a line with no run, a line that opens with blanks, and a line that ends in blanks. It should check text, x, baseline and width, and that the order is kept. A block with columns set but no line to split is worth its own case, since that is where the early return used to apply.

@@ -4,20 +4,28 @@
 
 namespace sel {
 
+namespace {
+
+// How every recorded command begins: its kind and the pass it is drawn in.
+DrawCmd startCommand(DrawCmd::Kind kind, Pass pass) {
+  DrawCmd c;
+  c.kind = kind;
+  c.pass = pass;
+  return c;
+}
+
+}  // namespace
+
 void Canvas::sprite(const SpriteCmd& s) {
   if (s.sprite == nullptr || !recording_) return;
-  DrawCmd c;
-  c.kind = DrawCmd::Kind::Sprite;
-  c.pass = pass_;
+  DrawCmd c = startCommand(DrawCmd::Kind::Sprite, pass_);
   c.sprite = s;
   list_.push_back(std::move(c));
 }
 
 void Canvas::rect(const RectCmd& r) {
   if (!recording_) return;
-  DrawCmd c;
-  c.kind = DrawCmd::Kind::Rect;
-  c.pass = pass_;
+  DrawCmd c = startCommand(DrawCmd::Kind::Rect, pass_);
   c.rect = r;
   list_.push_back(std::move(c));
 }
@@ -35,9 +43,7 @@
   if (style.valign == VAlign::Bottom) top = y - height;
   const float glyphMiddle = (m.ascent(style.font) + m.descent(style.font)) / 2;
 
-  DrawCmd c;
-  c.kind = DrawCmd::Kind::Text;
-  c.pass = pass_;
+  DrawCmd c = startCommand(DrawCmd::Kind::Text, pass_);
   c.text.text = std::string(text);
   c.text.style = style;
   c.text.decoration = decoration_;
@@ -65,35 +71,27 @@
 // where the line began, the rest at the block's one column, two blanks right of the widest
 // first part. Blanks that open a line are kept as they are.
 void Canvas::setInColumns(std::vector<PlacedLine>& lines, const FontMetrics& m, FontId font) {
-  struct Split {
-    std::size_t line, end, rest;
-  };
-  std::vector<Split> splits;
+  std::vector<PlacedLine> out;
+  std::vector<std::size_t> tails;  // where the second parts stand in `out`
   float widest = 0;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const std::string& t = lines[k].text;
-    const std::size_t run = t.find("  ");
-    if (run == std::string::npos || run == 0) continue;
-    const std::size_t rest = t.find_first_not_of(' ', run);
-    if (rest == std::string::npos) continue;
-    splits.push_back({k, run, rest});
-    widest = std::max(widest, measureLine(m, font, std::string_view(t).substr(0, run)));
-  }
-  if (splits.empty()) return;
-  const float column = widest + measureLine(m, font, "  ");
-  std::vector<PlacedLine> out;
-  std::size_t next = 0;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (next == splits.size() || splits[next].line != k) {
-      out.push_back(std::move(lines[k]));
+  for (PlacedLine& l : lines) {
+    const std::size_t run = l.text.find("  ");
+    // Without a run the search starts past the end and finds nothing either.
+    const std::size_t rest = run == 0 ? std::string::npos : l.text.find_first_not_of(' ', run);
+    if (rest == std::string::npos) {
+      out.push_back(std::move(l));
       continue;
     }
-    const Split& s = splits[next++];
-    const PlacedLine& l = lines[k];
-    const std::string head = l.text.substr(0, s.end), tail = l.text.substr(s.rest);
-    out.push_back({head, l.x, l.baseline, measureLine(m, font, head)});
-    out.push_back({tail, l.x + column, l.baseline, measureLine(m, font, tail)});
+    const std::string head = l.text.substr(0, run), tail = l.text.substr(rest);
+    const float headWidth = measureLine(m, font, head);
+    widest = std::max(widest, headWidth);
+    out.push_back({head, l.x, l.baseline, headWidth});
+    tails.push_back(out.size());
+    out.push_back({tail, l.x, l.baseline, measureLine(m, font, tail)});
   }
+  // The column is known only now that every first part is measured.
+  const float column = widest + measureLine(m, font, "  ");
+  for (const std::size_t k : tails) out[k].x += column;
   lines = std::move(out);
 }
 
